The hostile-input support code handles the first item of a sequence through bookkeeping mixed into the work. When a point is laid out, a mutable flag decides inside the loop over table sizes whether a layout counts toward the totals. When two file states are compared, each change's text has to work out whether it needs a comma before it. Please make both read as what they mean: the full table size is counted, the other sizes are only exercised, and the changes are a comma-separated list. Counts, layout order and the resulting text must stay as they are.

Two functions here treat the first item of a sequence specially, and both hide that in state the reader has to simulate. In LayOutEveryPoint, the loop over kTableSizes carries a bool named first, which starts true for each mode, is tested after RePlaseTab and is set to false inside the branch it guards. In DifferenceBetween, the note lambda builds a std::string and checks whether it is still empty to decide if ", " goes in front of the next word. Neither is wrong, but both make a simple rule look like an algorithm.

The rule in the layout loop is that the first entry of kTableSizes is the full size, and only that one feeds *layouts and *validLayouts. The other entries are there to exercise layout and hit-testing. I want that split to appear in the structure of the code. What stands in the way is that both kinds of size need the same three calls: RePlaseTab, HitTest and HitTestStreet. So I put those calls into a small local function, LayOutAndHitTest, which returns what RePlaseTab returned. The caller then lays out kTableSizes[0] and counts it, and afterwards runs through the rest without counting.

For the rest I use std::span over the array with subspan(1). The project's headers already rely on C++20, with defaulted comparison operators and operator<=>, so span needs only its include. I considered keeping one loop and comparing the address of size with that of the first element. That removes the flag, but it still leaves a branch that is true exactly once per mode, which is the thing I find awkward. An index loop starting at 1 would also work, but it needs the array's length spelled out and says less than a span without its first element.

Take one point in one mode. kTableSizes starts with 1280 by 800, so today the first pass calls RePlaseTab(1280, 800), finds first true, adds 1 to *layouts, adds 1 or 0 to *validLayouts, and then hit-tests at (640, 400) and (426, 266). The next size, 333 by 211, finds first false and only does the layout and the hit tests. With the new lines, LayOutAndHitTest gets 1280 by 800, performs the same three calls at the same coordinates, and its result goes into the same two counters. The 333 by 211 size then comes from the span and its result is dropped.

The sizes are still visited in table order, so a layout that depends on what an earlier one left behind sees the same sequence. The one shift is that the counters move after the two hit tests of the full size instead of before them. Those calls receive the point's coordinates and a local Rect, not the counters, so nothing can observe the difference in a pass that completes. The validity is still taken from RePlaseTab before any hit test runs.

For DifferenceBetween, I collect the words in a QStringList and join them once at the end. QStringList is already the type of the directory field being compared, and join puts separators only between items, which is exactly the rule the lambda spells out by hand. The function keeps returning std::string, so I convert the joined text with toStdString. The words are plain ASCII, so fromLatin1 going in and UTF-8 coming out give the same bytes.

Suppose only the size and the bytes differ. Today the string is empty when "size" arrives, so it becomes "size", and "bytes" then gets the prefix and yields "size, bytes". With the list, the items are "size" and "bytes", and the join gives "size, bytes" as well. When nothing differs, today's string stays empty; joining an empty list also gives an empty string. That case matters most, because HostileInputTest compares the result with "" to show that a file was left untouched.

The signatures stay the same, so no caller has to change. The existing hostile suites probably cover both functions well enough through their layout counts and untouched-file checks. If I wanted a direct test, it would pin three things: one counted layout per point and mode, an empty result for equal states, and "size, bytes" for two states that differ in just those fields.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,18 @@
         CollectGroupNames(point->m_RootGroup, names);
     for (const auto &child : node.m_Children)
         CollectNames(*child, names);
+}
+
+// Lays the point out for one table size and hit-tests it there; returns whether the layout is valid.
+bool LayOutAndHitTest(CPunct &point, const TableSize &size)
+{
+    const bool valid = point.RePlaseTab(size.width, size.height);
+    Rect rect;
+    // The hit-test results are ignored; these calls only exercise the code at the centre and at a
+    // third of each size.
+    point.HitTest(size.width / 2, size.height / 2, &rect);
+    point.HitTestStreet(size.width / 3, size.height / 3);
+    return valid;
 }
 
 } // namespace
@@ -111,22 +124,13 @@
         root.m_CurPunct = point;
         for (LayoutMode mode : {LayoutMode::Streets, LayoutMode::TwoColumns, LayoutMode::Controller}) {
             SetLayoutMode(*point, mode);
-            bool first = true;
-            for (const TableSize &size : kTableSizes) {
-                const bool valid = point->RePlaseTab(size.width, size.height);
-                // Only the first table size of each mode counts toward the totals. The remaining
-                // sizes still lay out and hit-test the point.
-                if (first) {
-                    ++*layouts;
-                    *validLayouts += valid ? 1 : 0;
-                    first = false;
-                }
-                Rect rect;
-                // The hit-test results are ignored; these calls only exercise the code at the
-                // centre and at a third of each size.
-                point->HitTest(size.width / 2, size.height / 2, &rect);
-                point->HitTestStreet(size.width / 3, size.height / 3);
-            }
+            // Only the full size, the first of the table, counts toward the totals. The remaining
+            // sizes still lay out and hit-test the point.
+            const bool valid = LayOutAndHitTest(*point, kTableSizes[0]);
+            ++*layouts;
+            *validLayouts += valid ? 1 : 0;
+            for (const TableSize &size : std::span(kTableSizes).subspan(1))
+                LayOutAndHitTest(*point, size);
         }
     }
 }
@@ -178,10 +182,10 @@
 // the states match.
 std::string DifferenceBetween(const FileState &before, const FileState &after)
 {
-    std::string difference;
+    QStringList differences;
     auto note = [&](bool differs, const char *what) {
         if (differs)
-            difference += std::string(difference.empty() ? "" : ", ") + what;
+            differences.append(QString::fromLatin1(what));
     };
     note(before.exists != after.exists, "existence");
     note(before.device != after.device || before.inode != after.inode, "inode");
@@ -192,7 +196,7 @@
     // Any write, change of mode or of times moves the change time.
     note(before.ctime.tv_sec != after.ctime.tv_sec || before.ctime.tv_nsec != after.ctime.tv_nsec, "change time");
     note(before.directory != after.directory, "directory entries");
-    return difference;
+    return differences.join(QStringLiteral(", ")).toStdString();
 }
 
 bool SetPastModificationTime(const QString &path)
